Add test coverage for label records in the log dialog's queue. The newest configuration record of each label and the newest progress record must survive a flood of later plain records, and an outdated one must go. Otherwise a regression could silently leave stale labels.

The record helpers here build plain records: Numbered(5) gives the text "record 5xxxxx" at the default level 4, and HalfChunk gives a long run of 'h'. Neither resembles a configuration record that sets a label. The comment on the flood test promises that the queue lets go of the oldest records and returns the newest ones last, but it says nothing about labels. The queue makes an exception for them: the newest record of each label's kind moves to a slot of its own instead of being dropped. If that move broke, the dialog would probably show an outdated or empty label after a burst.

I want a separate test rather than another row for the flood test. That test is about bounds, whereas this one needs specific records at specific positions. A small ConfigRecord helper takes its text from kConfigText, so the records match what the queue recognises, and only the stamp, key and value vary.

The order of posting matters. With a bound of 3, the line window is still 1000, so a few dozen plain records would prove nothing. I post an old renderer record at 0, then resolution, quality and progress records at 1 to 3, and plain records from 4 to 2999. By then the old renderer record should be waiting in its slot, so the new one at 3000 has to replace it there. Plain records from 3001 to 5999 then push the new one out of its lane as well.

The drain should start with the records stamped 1, 2, 3 and 3000, each compared in full by ExpectSame, with 0 gone. The next record should be a plain one stamped later than 3001; by the window it is 5000. I check only that it is later than 3001, which shows that plain records really were dropped without tying the test to the editor's minimum of 1000 lines. The size assertion comes first, so indexing past the four kept records is safe.

@@ -36,6 +36,11 @@
 
 // More than half a chunk: each record fills a chunk of its own.
 LogInfo HalfChunk(int n) { return Make(n, std::string(PendingLogQueue::kChunkBytes / 2, 'h')); }
+
+// A configuration record that sets the label of `key` to `value`.
+LogInfo ConfigRecord(int n, const std::string& key, const std::string& value) {
+  return Make(n, vrttc_logdialog::kConfigText, key, value, KORVisRayTracingLogNotification::LevelConfig);
+}
 
 void ExpectSame(const LogInfo& a, const LogInfo& b) {
   EXPECT_EQ(a.timeStamp, b.timeStamp);
@@ -173,6 +178,24 @@
   }
   EXPECT_EQ(queue.PooledChunks(), 4u);
   EXPECT_EQ(letGo, 2u);
+}
+
+// The newest record of each label outlives the plain records posted around it, in its old place;
+// one that a newer record of its label replaces is let go, even after waiting through a flood.
+TEST(PendingLogQueue, NewestRecordOfEachLabelOutlivesAFlood) {
+  const LogInfo kept[] = {ConfigRecord(1, "resolution:", "800 x 600"), ConfigRecord(2, "quality:", "draft"),
+                          Make(3, "pass done", "", "", 3, 0.25f), ConfigRecord(3000, "renderer:", "new")};
+  PendingLogQueue queue;
+  queue.Configure(3, false);
+  Push(queue, ConfigRecord(0, "renderer:", "old"));
+  for (int i = 0; i < 3; ++i) Push(queue, kept[i]);
+  for (int n = 4; n < 3000; ++n) Push(queue, Numbered(n));
+  Push(queue, kept[3]);
+  for (int n = 3001; n < 6000; ++n) Push(queue, Numbered(n));
+  const std::vector<LogInfo> drained = Drain(queue);
+  ASSERT_GT(drained.size(), std::size(kept));
+  for (std::size_t i = 0; i < std::size(kept); ++i) ExpectSame(drained[i], kept[i]);
+  EXPECT_GT(drained[std::size(kept)].timeStamp, 3001);
 }
 
 // A renderer that never stops: the queue holds a bounded number of records and bytes whatever
